The letterbox tests check the mapping between window and layout mostly along the horizontal axis. Nothing asserts the top or height of a rectangle mapped into the window, and apart from the centre, no window point is mapped back at a scale other than 1. A mistake in the vertical offset or in the scale could therefore put drawings or clicks in the wrong place while the tests stay green. Please cover both mapping directions on both axes, including the layout's corners, the bars on all four sides, and the mapping of a rectangle when the window has no area.

The loop over window shapes compares the scale and all four fields of the viewport, but it is much weaker on the two mapping functions. It maps the whole layout with ToWindow and then reads only whole.x and whole.w. The comment above those lines says that the layout's corners land on the viewport's and come back, yet the only point sent through ToLayout there is the window's centre. The wide-window test has the same lean, because it maps a rectangle and checks r.x and r.w but never r.y or r.h.

Take a 1920 by 1200 window, where the viewport is 0, 60, 1920, 1080. If ToWindow forgot to add viewport.y, the whole layout would map to 0, 0, 1920, 1080. The present assertions compare 0 with 0 and 1920 with 1920, so they pass. With every field compared, the top is expected at 60 and the mistake shows up at once. The height has the same gap, since a wrong h from ToWindow reaches no assertion either.

The centre is also a forgiving point for ToLayout. Suppose it returned 960, 540 plus the plain distance from the window's centre, ignoring the scale. The centre check would pass for every window, and the 2560 by 1080 test would pass too, because the scale there is 1. In a 1080 by 1920 window the viewport starts at 0, 656.25, and that faulty version would turn this corner into 420, 236.25 instead of 0, 0. Mapping the top-left and bottom-right corners back pins both the offset and the span. I use the tolerance of 1e-2 that the centre check already has, because dividing by a very small scale magnifies float rounding.

All these rectangle comparisons want the same four assertions, so I put them in a small helper, ExpectRect. The alternative is to write out the missing y and h lines wherever they are needed, but leaving out fields by hand is exactly how this gap arises. Rect does have an operator==, but it is exact, whereas the current assertions use EXPECT_FLOAT_EQ and should keep that tolerance. An assertion that fails inside a helper reports the helper's line, so ExpectRect takes a short name and puts it in a SCOPED_TRACE. I also name the full layout rectangle kLayout, since the corner check and the empty-window check both need it.

The loop is good for the extremes, but a hand-worked example with scale and offset together is easier to read when it fails. I choose a 960 by 1080 window because its scale is exactly 0.5 and its bars are 270 pixels high. The window point 100, 320 has to become 200, 100 in the layout. In the other direction, the layout rectangle 200, 100, 300, 40 has to become 100, 320, 150, 20. These values are all exact in float, so EXPECT_FLOAT_EQ is safe.

The bars deserve the same symmetry, because a click on one must not reach anything in the layout. At present only a point on the left bar is tested, with x below 0. In the 2560 by 1080 window, x = 2550 maps to 2230, which is beyond 1920. In the 960 by 1080 window, y = 10 maps to -520 and y = 1070 maps to 1600, which is beyond 1080. Asserting the side on which each point falls says more than asserting that it is merely outside, since it would also catch a flipped axis.

For a window with no area, the present test maps a point with ToLayout and requires finite coordinates, but it never calls ToWindow. The scale is 0 there, and Letterbox.h describes it as window pixels per layout pixel, so a mapped rectangle should have zero width and height. I assert just those two fields and leave the position alone, because nothing promises where an empty rectangle lies. The implementation probably multiplies the size by the scale, which gives exactly 0, so EXPECT_EQ fits as it does for the scale itself.

@@ -10,6 +10,16 @@
     float scale;
     Rect viewport;
 };
+
+constexpr Rect kLayout{0, 0, 1920, 1080};
+
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
 
 TEST(Letterbox, FitsTheLayoutInAnyWindow) {
     const Case cases[] = {
@@ -26,14 +36,15 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const Letterbox lb = ComputeLetterbox(c.w, c.h);
         EXPECT_FLOAT_EQ(lb.scale, c.scale);
-        EXPECT_FLOAT_EQ(lb.viewport.x, c.viewport.x);
-        EXPECT_FLOAT_EQ(lb.viewport.y, c.viewport.y);
-        EXPECT_FLOAT_EQ(lb.viewport.w, c.viewport.w);
-        EXPECT_FLOAT_EQ(lb.viewport.h, c.viewport.h);
+        ExpectRect("viewport", lb.viewport, c.viewport);
         // The layout's corners land on the viewport's, and come back.
-        const Rect whole = lb.ToWindow({0, 0, 1920, 1080});
-        EXPECT_FLOAT_EQ(whole.x, c.viewport.x);
-        EXPECT_FLOAT_EQ(whole.w, c.viewport.w);
+        ExpectRect("whole layout", lb.ToWindow(kLayout), c.viewport);
+        const Vec2 topLeft = lb.ToLayout({c.viewport.x, c.viewport.y});
+        EXPECT_NEAR(topLeft.x, 0, 1e-2);
+        EXPECT_NEAR(topLeft.y, 0, 1e-2);
+        const Vec2 bottomRight = lb.ToLayout({c.viewport.x + c.viewport.w, c.viewport.y + c.viewport.h});
+        EXPECT_NEAR(bottomRight.x, 1920, 1e-2);
+        EXPECT_NEAR(bottomRight.y, 1080, 1e-2);
         const Vec2 centre = lb.ToLayout({c.w / 2.0f, c.h / 2.0f});
         EXPECT_NEAR(centre.x, 960, 1e-2);
         EXPECT_NEAR(centre.y, 540, 1e-2);
@@ -47,9 +58,18 @@
     EXPECT_FLOAT_EQ(inside.y, 50);
     const Vec2 onBar = lb.ToLayout({10, 50});  // in a bar: off the layout, so nothing there is hit
     EXPECT_LT(onBar.x, 0);
-    const Rect r = lb.ToWindow({960, 540, 100, 50});
-    EXPECT_FLOAT_EQ(r.x, 1280);
-    EXPECT_FLOAT_EQ(r.w, 100);
+    EXPECT_GT(lb.ToLayout({2550, 50}).x, 1920);  // the bar on the right
+    ExpectRect("rectangle", lb.ToWindow({960, 540, 100, 50}), {1280, 540, 100, 50});
+}
+
+TEST(Letterbox, MapsThroughTheScaleAndBarsAboveAndBelow) {
+    const Letterbox lb = ComputeLetterbox(960, 1080);  // half size, 270-pixel bars above and below
+    const Vec2 inside = lb.ToLayout({100, 270 + 50});
+    EXPECT_FLOAT_EQ(inside.x, 200);
+    EXPECT_FLOAT_EQ(inside.y, 100);
+    EXPECT_LT(lb.ToLayout({100, 10}).y, 0);       // the bar above
+    EXPECT_GT(lb.ToLayout({100, 1070}).y, 1080);  // the bar below
+    ExpectRect("rectangle", lb.ToWindow({200, 100, 300, 40}), {100, 320, 150, 20});
 }
 
 TEST(Letterbox, AWindowWithNoAreaDrawsNothing) {
@@ -59,6 +79,9 @@
         EXPECT_EQ(lb.viewport.w, 0);
         const Vec2 p = lb.ToLayout({3, 4});  // finite, never a division by zero
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        const Rect r = lb.ToWindow(kLayout);  // even the whole layout covers no pixels
+        EXPECT_EQ(r.w, 0);
+        EXPECT_EQ(r.h, 0);
     }
 }
 
